When the helper sends a log line or a final answer whose text is longer than the protocol allows, nothing goes out at all. The diagnostic log loses the line, and the installer never gets the request's result. Such a text should arrive cut to the allowed length, without splitting a UTF-8 character, and the sender should still learn that the message did not go whole. Requests must not be shortened.

Send calls Encode and returns false as soon as the packet is empty. An empty packet is also what Encode gives for a text longer than kMaxTextBytes, which is 4096. The helper's log function passes its line straight to Send and ignores the result, and the Done answer goes out the same way with why as its text. One text that is too long therefore loses the whole message. For Done this is worse than a missing explanation, because the result number is lost too, and the installer is probably waiting for exactly that packet. I have not checked whether the helper bounds why beforehand, but a reason that quotes a long folder path could plausibly pass 4096 bytes.

LogLine and Done carry text for a person to read, so their first 4096 bytes are still useful. PrepareFolder and RunSetup are different: a shortened folder names another folder, so a request that is too long must still not be sent. That is why the shortening depends on the message type. I also keep it out of Encode, whose contract is an empty result for a message without its type's shape. Raising the limit would change the protocol, and splitting a line over several packets would not help Done, which has one text and one result.

Send is documented to return false when the message cannot be sent whole. I keep that literally true: the shortened message goes out, and the caller still gets false. Send can call itself for the shortened message, because Shortened gives nothing once every text fits. A Done that has a long text but lacks its number therefore fails to encode a second time, finds nothing left to cut, and ends there with nothing sent. The opening comment says that Send sends nothing when encoding fails, so it has to change as well.

The cut must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and text that is not valid UTF-8 still keeps at least 4093 bytes. A LogLine of 5000 ASCII characters sends nothing today; afterwards its first 4096 bytes arrive. With 4095 ASCII characters followed by é, 4097 bytes in all, nothing arrives today either; afterwards the 4095 ASCII characters arrive and the é is dropped whole.

Tests should pin both of those lines, with Send returning false and Receive giving Received::Message. A Done with an overlong text should arrive with its number unchanged. A LogLine of exactly 4096 bytes should still go whole and return true, and a PrepareFolder with 4097 bytes should return false and leave nothing on the socket. The receiver gets no mark that a text was cut, which I accept, since a marker would put words into the text that the sender did not write.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into packets and back, and carries them over the socket. ShapeOf is the one table
  * of how many numbers and texts a type has, and both Encode and Decode obey it, so the two
- * directions agree. Send encodes first and sends nothing when that fails. Receive collects the
- * descriptors before it looks at the bytes, so that a refusal can still close them.
+ * directions agree. Send encodes first. When that fails it sends nothing, except that a log line or
+ * an answer whose text is too long goes out shortened. Receive collects the descriptors before it
+ * looks at the bytes, so that a refusal can still close them.
  */
 #include "privileged/protocol.h"
 
@@ -55,6 +56,28 @@
   return true;
 }
 
+// The message with its over-long texts cut to the limit, or nothing when no text is over-long.
+// Only texts that a person reads may be cut: a shortened folder would name another folder, so
+// requests give nothing as well.
+std::optional<Message> Shortened(const Message& message) {
+  if (message.type != MessageType::LogLine && message.type != MessageType::Done)
+    return std::nullopt;
+  Message shorter = message;
+  bool cut = false;
+  for (std::string& text : shorter.texts) {
+    if (text.size() <= kMaxTextBytes) continue;
+    std::size_t length = kMaxTextBytes;
+    // Steps back while the first byte dropped is a UTF-8 continuation byte, so that no character
+    // is split. A character has at most three of them; more means the text is not UTF-8.
+    while (length > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+      --length;
+    text.resize(length);
+    cut = true;
+  }
+  if (!cut) return std::nullopt;
+  return shorter;
+}
+
 }  // namespace
 
 std::string Encode(const Message& message) {
@@ -101,7 +124,12 @@
 
 bool Send(int socket, const Message& message, int fd) {
   const std::string packet = Encode(message);
-  if (packet.empty()) return false;
+  if (packet.empty()) {
+    // Still false when the shortened message goes out, because it is not the whole one. The call
+    // cannot repeat further: once every text fits, Shortened gives nothing.
+    if (const std::optional<Message> shorter = Shortened(message)) Send(socket, *shorter, fd);
+    return false;
+  }
   iovec part{const_cast<char*>(packet.data()), packet.size()};
   msghdr header{};
   header.msg_iov = &part;
